A script can only overwrite a number field with a fixed value. To add five to a score it has to read the field, work out the sum elsewhere and write the result back, and the game may change the field in between. Please let `set` accept `+=5` and `-=5` for whole-number and decimal fields, applied to the value the field holds at that moment. A missing amount, or a result the field cannot hold, should give a clear message and leave the field unchanged. Plain values, including negative ones, and writes to text fields must work as they do today.

When a write reaches a whole-number field today, the text goes straight to `OpTable::ParseInt` and the result replaces `v`. The decimal field does the same with `OpTable::ParseFloat`. The old value of `v` plays no part in a write, so there is no way to say "five more than now". A script has to read the field, do the arithmetic somewhere else and send an absolute number. If the game changes the field between the two steps, that absolute number silently discards the change.

The value is already at hand at the right moment, because `Field` receives `v` by reference. A relative write can therefore read it and store the result in the same call. I want the syntax to be `+=` or `-=` followed by an amount, since those two-character prefixes are not part of any ordinary number. `ParseInt` is documented to throw `std::invalid_argument` for text that is not a whole number, so `+=5` is an error for such a field today. `ParseFloat` probably rejects it too, though I should check that. Giving the form a meaning then takes nothing away from existing scripts.

A bare sign would be the shorter syntax, but it would be wrong. `-5` is a legitimate value to write today, and reading it as "subtract five" would change what existing scripts do. Testing for `-=` as a pair keeps `-5` on the plain path, where the sign is 0 and the whole text goes to the parser as before.

Take a whole-number field holding 10. With the present code, writing `+=5` makes `ParseInt` throw, the `catch` passes the message to `Fail`, and the field stays at 10. With the new code the text is split into sign 1 and amount `5`, and the field becomes 15. Writing `-=5` from 10 gives 5, while writing `-5` stores -5 both before and after. For a decimal field holding 1.5, `+=0.25` gives 1.75.

The sum needs care at the ends of the range. Adding two `int` values directly can overflow, which is undefined behaviour in C++, so I compute the result in `long long` and compare it with the limits of `int` before narrowing. A field at 2147483647 that gets `+=1` is refused rather than wrapped. The sign is widened before it is multiplied by the amount, so subtracting -2147483648 is also computed correctly: from 0 the result is 2147483648, which is one too large and is refused.

For decimals the matching problem is a result that is no longer finite. A field at 3e+38 that gets `+=3e+38` would become infinity, so I check with `std::isfinite` and refuse it. This check applies to relative writes only. A plain value still goes through exactly as the parser returns it, because tightening that would be a different change. One consequence is that a field which already holds infinity cannot be moved by an amount, but a plain value can still replace it.

Both refusals can use the error handling that is already there. The helpers throw exceptions derived from `std::exception`, and the existing `try` in each `Field` turns them into a `Fail`. Because the helper throws before the assignment happens, the field keeps its old value without any extra code. The comment in the whole-number case speaks only of a failed parse, so it has to mention the result that does not fit as well. I start the new messages with a verb because `Fail` probably puts the field's path in front of them, which is worth confirming when reading one.

An operator with nothing after it deserves its own message. Passing an empty amount to the parser would at best produce a complaint about an empty number, which does not tell the script's author what is wrong with `+=`. I check for that case while splitting the text. An amount that is present but malformed, such as `+=abc`, goes to the parser, so its message will probably name `abc` alone. Signed amounts need no special handling: `+=-5` subtracts 5.

String fields must stay out of this, because any text is a valid value for them. Writing `+=5` to one stores those three characters today, and it should continue to do so. I leave that assignment alone and add a short comment there, so that nobody later extends the operators to it by accident. Enum fields do take part, since `Reflector` passes them through as an `int`, and a relative write therefore moves the underlying number. As with a plain number, the stored value is not checked against the enumerators.

A test should pin down both operators on a whole-number and a decimal field, and the plain write of `-5`. It should also cover the refusals: `+=` alone, `+=1` at 2147483647 and `+=3e+38` at 3e+38, each followed by a read that shows the old value. A last case should write `+=5` to a string field and read the same text back. The caller passes the script's text on to `FieldPath::Set` unchanged, so nothing there should need to change.

@@ -1,8 +1,11 @@
 // A Reflector that follows one path of names: at each level it matches the next name, enters
-// records and component references, and reads or writes the last field it reaches.
+// records and component references, and reads or writes the last field it reaches. A number can also
+// be written relative to the value it holds: "+=5" adds 5 and "-=5" subtracts 5.
 #include "platform/automation/FieldPath.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/automation/FloatText.h"
@@ -52,6 +55,46 @@
   std::string error;
 };
 
+// The text written to a number field, split up: `sign` is 1 for "+=5", -1 for "-=5" and 0 for a
+// plain value; `amount` is the text left for the number parser.
+struct NumberText {
+  int sign = 0;
+  std::string amount;
+};
+
+// "-5" is a plain value: only the pair "-=" asks for a subtraction.
+NumberText SplitSign(const std::string& text) {
+  const bool add = text.starts_with("+=");
+  if (!add && !text.starts_with("-=")) return {0, text};
+  // Checked here so that the message names the operator and not an empty number.
+  if (text.size() == 2) throw std::invalid_argument("needs an amount after \"" + text + "\"");
+  return {add ? 1 : -1, text.substr(2)};
+}
+
+// The value a whole-number field holding `now` gets from `text`. Throws when the text does not parse
+// or a relative result does not fit an int.
+int IntAfter(int now, const std::string& text) {
+  const NumberText t = SplitSign(text);
+  const int amount = OpTable::ParseInt(t.amount);
+  if (t.sign == 0) return amount;
+  // A long long holds the sum or difference of any two ints.
+  const long long result = static_cast<long long>(now) + static_cast<long long>(t.sign) * amount;
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    throw std::out_of_range("is " + std::to_string(now) + ", so \"" + text + "\" does not fit a whole-number field");
+  return static_cast<int>(result);
+}
+
+// The same for a float field; here a relative result has to be finite.
+float FloatAfter(float now, const std::string& text) {
+  const NumberText t = SplitSign(text);
+  const float amount = OpTable::ParseFloat(t.amount);
+  if (t.sign == 0) return amount;
+  const float result = t.sign > 0 ? now + amount : now - amount;
+  if (!std::isfinite(result))
+    throw std::out_of_range("is " + FormatFloat(now) + ", so \"" + text + "\" does not give a finite number");
+  return result;
+}
+
 // Handles one level of the path. Reflect offers it every registered field in turn, and a field
 // whose name is not path_[depth_] falls through untouched.
 class Walker : public Reflector {
@@ -64,8 +107,9 @@
     if (!Leaf(n)) return;
     if (!write_) return Done(std::to_string(v));
     try {
-      // If the parse throws, the assignment never happens and the field keeps its old value.
-      v = OpTable::ParseInt(*write_);
+      // If the text does not parse or the result does not fit, IntAfter throws, the assignment never
+      // happens and the field keeps its old value.
+      v = IntAfter(v, *write_);
       Done({});
     } catch (const std::exception& e) {
       Fail(e.what());
@@ -87,7 +131,7 @@
     if (!Leaf(n)) return;
     if (!write_) return Done(FormatFloat(v));
     try {
-      v = OpTable::ParseFloat(*write_);
+      v = FloatAfter(v, *write_);
       Done({});
     } catch (const std::exception& e) {
       Fail(e.what());
@@ -95,6 +139,7 @@
   }
   void Field(const char* n, std::string& v) override {
     if (!Leaf(n)) return;
+    // Any text is a valid value here, so "+=5" is stored as it stands.
     if (write_) v = *write_;
     // A write reports an empty value, so only a read copies the string out.
     Done(write_ ? std::string() : v);
